File › Print always sends the whole picture of the active image document to the printer. Someone who wants one arrow, callout or pasted image on paper gets the entire canvas around it. Please add a "Print Selection…" item to the File menu, with the command name "printSelection:", that prints just the objects selected on the canvas. It should use the same page settings, dialog and failure message as Print. It should be enabled only when something other than the canvas or a blur is selected, and it needs no shortcut. Print itself must behave as it does now.

Today there is one way to print. printOperationForActiveDocument builds the operation from document->getImageWithType(1) and the size of the engine's canvas bounds, so the job always holds the whole document at the size of the whole canvas. Nothing on this path looks at which objects are selected in the editor. To print a single annotation, a person first has to get it into a document of its own.

The pieces for a smaller job already exist. RKImageDocument can list the selected annotations without the canvas, and createImageOfAnnotations makes a picture of a list of annotations, covering their area grown by 2 on every side. The clipboard is its documented purpose, but a print job needs the same thing: a QImage that shows the objects and nothing around them. PrintOperation takes any image with a view size, so it needs no change.

What stands in the way is that the print settings and the running of the dialog are tied to the whole-document case. The Fit pagination and the margins of 10 points are set inside printOperationForActiveDocument. The accessory page and the outcome callback sit at the end of printDocument. Copying both for a second command would let the two jobs drift apart the first time someone changes a margin or the failure message. I therefore make each of them a file-local function, fittedPrintOperation and runPrintOperation, that both commands call. The statements inside stay in their present order.

These functions are static and declared near the top of the file, because the class declaration in the header should not change for this. The new command needs no state beyond the window pointer and the engine singleton, so it gains nothing from being a member. The menu callback passes mWindow to runPrintOperation, and that is all it needs from the object. The callbacks of both items capture this, so the lifetime remark above installIn has to cover both items.

I considered letting Print itself switch to the selection whenever something is selected, and I reject that. An object is often still selected after it has been drawn, so a person who presses the Print shortcut would unexpectedly get a fragment. The application controller also calls printDocument directly, and that caller must keep getting the whole document. A separate item makes the choice explicit. I give it no keys, because I cannot rule out a clash with another menu's shortcut, and Print remains the usual command.

Blurs need some care in deciding what counts as a selection. A blur has no picture of its own, because it filters the image under it. If only blurs are selected, the item should therefore be disabled, and hasPrintableSelection asks getSelectedAnnotationsExcludeCanvasAndBlur for that reason. When a blur is selected together with other objects, I still pass it on, using getSelectedAnnotationsExcludeCanvas for the picture. Dropping it would leave out something the person deliberately selected. How createImageOfAnnotations draws a blur next to its image still has to be checked.

The item also requires RKWindowState::isKeyWindowWithoutSheet, just as Print does. RKMainMenu validates an item again when it fires, but printOperationForSelection checks the selection for itself as well and returns null without one. runPrintOperation then does nothing, which is also how printDocument already treats a missing operation. Print turns away several documents selected in the library because it is unclear which one is meant. Print Selection has no such doubt, since the selected objects belong to the one active document, so it skips that check.

As an example, take a canvas of 1600 by 1000 with a selected arrow whose area is 200 by 100. Print passes a view of 1600 by 1000 points, and on Letter paper, where 592 by 772 points remain inside the margins, fitting the width gives a scale of 0.37. The arrow then takes about 74 by 37 points of the sheet. With Print Selection, the picture should be 204 by 104 pixels and the view 204 by 104 points. The arrow then fills its own page area instead of a corner of the canvas, and if the person chooses the canvas's own size in the dialog, the job is 204 by 104 points. For a document with nothing selected, or with just the canvas selected, the new item is disabled, while Print still yields the 1600 by 1000 job.

The callback keeps its present guarantee. runPrintOperation takes the QPointer by value and the lambda copies it, so a window that closes while the dialog is up leaves a null pointer and not a dangling one. The comment there speaks of not holding this object, which no longer makes sense in a free function, so I reword it to mention just the guarded pointer.

A test should install the commands into an RKMainMenu and check that "printSelection:" fails validation with no document, with no selection, with the canvas alone and with a blur alone. It should pass validation with an ordinary annotation selected in a key window. The existing checks on printOperationForActiveDocument should pass untouched, because that function returns the same image, view size and print info as before. The one assumption I would verify by hand is that the picture from createImageOfAnnotations has one pixel per canvas unit, because the view size in points relies on it.

@@ -3,6 +3,7 @@
  * dialog. The menu item calls printDocument, which turns away a multiple selection, builds the
  * operation from the document's picture and the canvas size, and runs it with an extra page in the
  * dialog. The outcome arrives in a callback, where only a real failure is reported.
+ * A second item, Print Selection, prints a picture of the selected objects in the same way.
  */
 #include "Application Controller/RKPrintCommands.h"
 
@@ -18,6 +19,31 @@
 #include "UI/Editor/RKPrintPanelAcessoryController.h"
 #include "UI/RKErrorHandler.h"
 
+// Print and Print Selection share the settings of the job and the way it is run.
+static std::shared_ptr<platform::PrintOperation> fittedPrintOperation(const QImage &picture,
+                                                                      const QSizeF &viewSize);
+static void runPrintOperation(const std::shared_ptr<platform::PrintOperation> &operation,
+                              QPointer<QWidget> window);
+
+// The canvas doesn't count as a selection here, and neither does a blur, which has no picture of
+// its own.
+static bool hasPrintableSelection()
+{
+    const auto document = RKEngine::sharedEngine()->activeImageDocument();
+    return document && !document->getSelectedAnnotationsExcludeCanvasAndBlur().empty();
+}
+
+static std::shared_ptr<platform::PrintOperation> printOperationForSelection()
+{
+    if (!hasPrintableSelection())
+        return nullptr;
+    const auto document = RKEngine::sharedEngine()->activeImageDocument();
+    // Blurs selected along with other objects go into the picture with them.
+    const QImage picture =
+        document->createImageOfAnnotations(document->getSelectedAnnotationsExcludeCanvas());
+    return fittedPrintOperation(picture, picture.size());
+}
+
 // The window is held by a guarded pointer, the shell by a plain one, so the shell must outlive
 // this object unless it is null.
 RKPrintCommands::RKPrintCommands(QWidget *window, RKMainUIControllerProtocol *shell)
@@ -25,7 +51,7 @@
 {
 }
 
-// Both callbacks capture this object, so it has to live as long as the menu can call them.
+// The callbacks of both items capture this object, so it has to live as long as the menu can call them.
 void RKPrintCommands::installIn(RKMainMenu &menu)
 {
     menu.addItem(
@@ -39,6 +65,14 @@
                    RKWindowState::isKeyWindowWithoutSheet(mWindow);
         },
         0, QKeySequence::Print);
+    // The selected objects belong to the one active document, so the library's selection is not asked.
+    menu.addItem(
+        RKMainMenu::Menu::File, QStringLiteral("printSelection:"),
+        QStringLiteral("Print Selection…"),
+        [this](QAction *) { runPrintOperation(printOperationForSelection(), mWindow); },
+        [this](const QAction *) {
+            return hasPrintableSelection() && RKWindowState::isKeyWindowWithoutSheet(mWindow);
+        });
 }
 
 std::shared_ptr<platform::PrintOperation> RKPrintCommands::printOperationForActiveDocument() const
@@ -48,6 +82,14 @@
     // Also null for a movie, because the cast accepts image documents only.
     if (!document)
         return nullptr;
+    // A view of the canvas's size showing the document's picture: a point a canvas pixel.
+    return fittedPrintOperation(document->getImageWithType(1),
+                                RKEngine::sharedEngine()->getCanvasBounds().size());
+}
+
+static std::shared_ptr<platform::PrintOperation> fittedPrintOperation(const QImage &picture,
+                                                                      const QSizeF &viewSize)
+{
     auto info = std::make_shared<platform::PrintInfo>();
     info->horizontalPagination = platform::Pagination::Fit;
     info->verticalPagination = platform::Pagination::Fit;
@@ -55,9 +97,7 @@
     info->margins = QMarginsF(10, 10, 10, 10);
     info->horizontallyCentered = true;
     info->orientation = QPageLayout::Portrait;
-    // A view of the canvas's size showing the document's picture: a point a canvas pixel.
-    return std::make_shared<platform::PrintOperation>(
-        document->getImageWithType(1), RKEngine::sharedEngine()->getCanvasBounds().size(), info);
+    return std::make_shared<platform::PrintOperation>(picture, viewSize, info);
 }
 
 void RKPrintCommands::printDocument()
@@ -71,15 +111,20 @@
             platform::localized(QStringLiteral("OK")), {}, {}, mWindow);
         return;
     }
-    const std::shared_ptr<platform::PrintOperation> operation = printOperationForActiveDocument();
+    runPrintOperation(printOperationForActiveDocument(), mWindow);
+}
+
+// Does nothing without an operation.
+static void runPrintOperation(const std::shared_ptr<platform::PrintOperation> &operation,
+                              QPointer<QWidget> window)
+{
     if (!operation)
         return;
     auto *accessory = new RKPrintPanelAcessoryController;
     accessory->setRepresentedObject(operation->printInfo());
-    // The callback holds a guarded pointer and not this object, so it still works if the window
-    // goes away while the dialog is up.
-    QPointer<QWidget> window = mWindow;
-    operation->runWithDialog(mWindow, {accessory}, [window](bool printed, bool cancelled) {
+    // The callback holds the guarded pointer, so it still works if the window goes away while the
+    // dialog is up.
+    operation->runWithDialog(window, {accessory}, [window](bool printed, bool cancelled) {
         // A cancelled job is no error; only one neither printed nor cancelled gets the message.
         if (printed || cancelled)
             return;
